The Windows host tests call zelquant.dll only in the default rounding mode, although the library promises prices computed under the caller's rounding mode and leaves that mode and the exception masks as it found them. A DLL that ignored or disturbed the mode would pass these tests today. Check `bsc`, looked up at run time, bit for bit against the shared domain-edge table, each case in its own mode. Also let threads that run side by side use different rounding modes, and compare each with what the main thread gets in the same mode.

The library's contract has three parts that matter here: every operation runs under the caller's rounding mode, the functions may be called from any thread, and the rounding mode and the floating-point exception masks are left as they were. A Windows host that looks the functions up with `GetProcAddress` relies on all three. The present host tests exercise the second part, but they never change the rounding mode, so they say nothing about the other two in a directed mode.

The thread test shows the gap most clearly. Its `Work` record carries one piece of floating-point state, `x87_bits`, which is the precision of the thread's x87 unit. There is no field for a rounding mode, and `thread_main` goes straight from the x87 setting to `compute`. The main thread computes a single `expected` vector, and every thread that is not at 24 bits is compared with that one vector.

Suppose the DLL forced rounding to nearest inside `bsc`. Every caller in this test already rounds to nearest, so all the results would still agree. A DLL that kept a mode in storage shared between threads would also pass, because there is only ever one mode to share.

The program already has the data for the first half of the fix. `zqtest::edges()` yields cases with the five arguments of `bsc`, the exact expected result, and the rounding mode in which that result holds. I use that table as it stands instead of writing new expected numbers here, because a second set of bit patterns in this test would have to be kept in step with the first by hand.

The edge test therefore looks up `bsc` by name, sets `e.mode`, makes the call, restores the mode, and compares with `zqtest::same`. That comparison is bit for bit, except that any NaN matches any NaN, which is how the table defines its expected values. The restore happens before any failure text is formatted, so printing a double never runs in a directed mode.

Setting and restoring the mode belongs in a small scope object. `ASSERT_TRUE` returns from the test body when it fails, and a plain pair of `std::fesetround` calls would then leave the main thread rounding upward for every later test. `RoundingScope` restores the saved mode in its destructor however the scope is left. It also remembers whether `std::fesetround` succeeded, so a mode that could not be set is reported and does not silently weaken the check.

For the promise about leaving state alone, I read MXCSR directly, because SSE2 arithmetic takes its rounding mode from that register. The mask `0x7F80` keeps the six exception mask bits and the two rounding bits. The sticky exception flags in the low six bits have to be left out, since the exports raise those flags as their arithmetic does. A comparison of the whole register would fail on a perfectly correct call that merely rounded something.

The edge test cannot show that threads are independent of one another, so the thread test has to change as well. The main thread now computes one vector per entry of `kRoundingModes`, and `expected` becomes a vector of those four vectors. `Work` gains an index into the same table, and each thread enters its mode just before it calls `compute`. The two tests complement each other. If the DLL ignored the mode altogether, the main thread and the other threads would still agree, and only the exact values of the edge table could reveal it.

The mode of a thread is `(i + round) % expected.size()`, unless its x87 unit is at 24 bits. Take thread 2 in round 0. Today it runs to nearest and is compared with the only vector there is. With the new lines it gets index 2, rounds downward, and is compared with what the main thread gets when rounding downward. In round 1 the same thread gets index 3, toward zero, and in round 2 it gets index 0, to nearest. Threads in different modes therefore run at the same time, and over the three rounds each of the four modes is used.

The 24-bit threads need an exception. Where an emulator rounds x87 loads to the precision control, their expected values are the main thread's values rounded to 24 bits, and the code that prepares `expected_at_24` probably does that to nearest. `std::fesetround` sets the x87 rounding mode too, so an upward 24-bit thread would have its return value rounded upward on the load and would mismatch for a reason unrelated to the DLL. I keep those threads at index 0 and derive `expected_at_24` from `expected[0]`. Thread 1, if it is at 24 bits, is thus checked exactly as it is today.

One subtlety lies in `compute` itself. It works out the arguments that it passes to the DLL, and under a directed mode those computations are rounded in that mode as well. This is harmless as long as both sides do the same thing. If the compiler inlined the function into two callers and folded some of the arithmetic in only one of them, the inputs could differ in the last bit. Marking `compute` as `noinline` gives every thread the same body of code, and a comment says why. The alternative, a table of arguments prepared beforehand to nearest, would take more code for the same guarantee.

A thread does not make test assertions itself. It stores its verdict in `held`, which is true only when the mode was set and the control bits of MXCSR were the same after the calls as before them. The main thread checks `held` once the thread has ended. This follows the way `out` is already handled, where the worker records and the main thread judges.

The failure texts have to name the mode, because a mismatch in thread 6 means little without it. The value in parentheses that shows the main thread's result must also come from the vector of the same mode, not from the one computed to nearest. The existing checks stay in force: the size comparison, the limit of three detailed reports per thread, and the final count of differing values.

These tests should pin down two facts. Through the looked-up pointer, `bsc` gives the table's exact bits in the table's mode. And a thread's results depend on its own mode and not on what its neighbours have set. Both follow from the documented contract, so they should pass with the DLL as it stands. I do not assert that two modes must give different totals, because that is a property of the chosen inputs, which the contract does not promise.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <xmmintrin.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,56 @@
   for (const zqtest::Reference& r : zqtest::references()) {
     const double got = r.evaluate(pdf, cdf, price, sum);
     EXPECT_TRUE(r.met_by(got)) << r.call() << ": got " << zqtest::hex(got);
+  }
+}
+
+// The modes a caller can round in; to nearest, the default, comes first.
+const struct {
+  int mode;
+  const char* name;
+} kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Rounds in the given mode until the end of the scope, however it is left.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode)
+      : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~RoundingScope() { std::fesetround(saved_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const int saved_;
+  const bool set_;
+};
+
+// The rounding mode and the exception masks in MXCSR, which the exports leave
+// as they found them; the sticky exception flags are not among these bits.
+unsigned mxcsr_control() { return _mm_getcsr() & 0x7F80u; }
+
+TEST_F(Module, EdgePricesInTheRoundingModeOfTheCaller) {
+  const auto price = as<zelquant_bsc_fn>(proc(h_, "bsc"));
+  for (const zqtest::Edge& e : zqtest::edges()) {
+    double got = 0;
+    unsigned before = 0, after = 0;
+    {
+      const RoundingScope rounding(e.mode);
+      ASSERT_TRUE(rounding.set()) << "cannot round " << e.mode_name;
+      before = mxcsr_control();
+      got = price(e.S, e.K, e.T, e.r, e.sigma);
+      after = mxcsr_control();
+    }
+    EXPECT_TRUE(zqtest::same(got, e.expected))
+        << e.what << ", rounding " << e.mode_name << ": got " << zqtest::hex(got)
+        << ", expected " << zqtest::hex(e.expected);
+    EXPECT_EQ(after, before) << e.what << ", rounding " << e.mode_name
+                             << ": the call changed the rounding mode or the exception masks";
   }
 }
 
@@ -114,10 +165,15 @@
   void* sum_fn;
   void* cdf_fn;
   int x87_bits;  // the precision the thread sets its x87 unit to: 24 or 64; 0 leaves it
+  std::size_t mode;  // the rounding mode the thread calls in: an index into kRoundingModes
+  bool held;  // the mode was set, and it and the exception masks outlasted the calls
   std::vector<double> out;
 };
 
-std::vector<double> compute(void* bsc_p, void* sum_p, void* cdf_p) {
+// Never inlined, so that every thread runs the same code: the arguments are
+// computed in the caller's rounding mode too, and must not depend on how the
+// compiler treats one call or another.
+__attribute__((noinline)) std::vector<double> compute(void* bsc_p, void* sum_p, void* cdf_p) {
   auto bsc_f = as<zelquant_bsc_fn>(bsc_p);
   auto sum_f = as<zelquant_bsc_testsum_fn>(sum_p);
   auto cdf_f = as<zelquant_cdfN_simple_fn>(cdf_p);
@@ -136,7 +192,10 @@
   // Results must not notice the precision the thread's x87 unit rounds to.
   if (w->x87_bits != 0) _controlfp(w->x87_bits == 24 ? _PC_24 : _PC_64, _MCW_PC);
 #endif
+  const RoundingScope rounding(kRoundingModes[w->mode].mode);
+  const unsigned before = mxcsr_control();
   w->out = compute(w->bsc_fn, w->sum_fn, w->cdf_fn);
+  w->held = rounding.set() && mxcsr_control() == before;
   return 0;
 }
 
@@ -169,12 +228,20 @@
   void* b = proc(h_, "bsc");
   void* s = proc(h_, "bsc_testsum");
   void* c = proc(h_, "cdfN_simple");
-  const std::vector<double> expected = compute(b, s, c);
+  // The main thread's values in each of kRoundingModes, in that order.
+  std::vector<std::vector<double>> expected;
+  for (const auto& m : kRoundingModes) {
+    const RoundingScope rounding(m.mode);
+    ASSERT_TRUE(rounding.set()) << "cannot round " << m.name;
+    expected.push_back(compute(b, s, c));
+  }
   // In a 24-bit thread every result is computed in SSE2 as everywhere, but
   // the calling convention returns it through st(0). Where loads round (under
   // the emulator), what can be shown is that each value is exactly the main
   // thread's rounded to 24 bits; on hardware, that it is the same value.
-  std::vector<double> expected_at_24 = expected;
+  // Such a load would round in the thread's mode, so these threads stay at
+  // the first one, to nearest.
+  std::vector<double> expected_at_24 = expected[0];
 #if !defined(_WIN64)
   const bool loads_round = x87_load_rounds_at_24_bits();
   if (loads_round) {
@@ -186,10 +253,12 @@
 #else
   const int x87_bits[] = {0};
 #endif
-  for (int round = 0; round < 3; ++round) {
-    std::vector<Work> work(8, Work{b, s, c, 0, {}});
+  for (std::size_t round = 0; round < 3; ++round) {
+    std::vector<Work> work(8, Work{b, s, c, 0, 0, false, {}});
     for (std::size_t i = 0; i < work.size(); ++i) {
       work[i].x87_bits = x87_bits[i % (sizeof x87_bits / sizeof x87_bits[0])];
+      // Different modes side by side, and over the rounds each of them.
+      work[i].mode = work[i].x87_bits == 24 ? 0 : (i + round) % expected.size();
     }
     std::vector<HANDLE> threads;
     for (Work& w : work) {
@@ -205,17 +274,22 @@
     }
     for (std::size_t i = 0; i < work.size(); ++i) {
       const bool at_24 = work[i].x87_bits == 24;
-      const std::vector<double>& want = at_24 ? expected_at_24 : expected;
+      const char* mode_name = kRoundingModes[work[i].mode].name;
+      const std::vector<double>& on_main = expected[work[i].mode];
+      const std::vector<double>& want = at_24 ? expected_at_24 : on_main;
+      EXPECT_TRUE(work[i].held) << "thread " << i << ", rounding " << mode_name
+                                << ": the mode was not set, or MXCSR changed in the calls";
       ASSERT_EQ(work[i].out.size(), want.size());
       std::size_t differing = 0;
       for (std::size_t j = 0; j < want.size(); ++j) {
         if (!zqtest::same(work[i].out[j], want[j]) && ++differing <= 3) {
           ADD_FAILURE() << "thread " << i << " value " << j << ": " << zqtest::hex(work[i].out[j])
                         << ", expected " << zqtest::hex(want[j]) << " (main thread "
-                        << zqtest::hex(expected[j]) << ")";
+                        << zqtest::hex(on_main[j]) << ")";
         }
       }
-      EXPECT_EQ(differing, 0u) << "thread " << i << (at_24 ? " (x87 at 24 bits)" : "");
+      EXPECT_EQ(differing, 0u) << "thread " << i << ", rounding " << mode_name
+                               << (at_24 ? " (x87 at 24 bits)" : "");
     }
   }
 }
